After the XML fallback load, the application descriptor always lists English as its only language and reports English as current, even when the loaded string tables hold German or French texts and were set to the requested language. Switching to such a language through the descriptor then fails and falls back to English, although the texts are there. The loaded descriptor should list English plus the languages that its own string tables have non-empty texts in. It should also report the requested language as current when it is one of those. Documents with English texts only should give what they give today.

LoadXmlApplication ends by assigning LApplicationDescriptor::Create(factoryName, appSkins) straight to the caller's descriptor. Create is documented to give locales [9] and current language 9, and nothing after that call tells the descriptor anything else. Whatever languages the string tables contain, the descriptor claims to know English alone.

The tables themselves are treated differently. CopyOf builds a private LStringTable from the loaded entries and sets copy->currentLanguage to the language the caller asked for. After a load in German the tables answer in German, while GetCurrentLanguage on the descriptor says 9. The two halves of one loaded model contradict each other.

The consequence shows at the next language switch. SetLanguage on the descriptor takes a language only if the descriptor has texts for it. Otherwise it tries the primary language, and then falls back to English with E_FAIL. It probably decides this from the locales list. With that list fixed at [9], a switch to 7 is refused, and every skin's tables move to English although the German texts sit in them.

Take a table with one id whose entry holds "Open" under 9 and "Auf" under 7, loaded with currentLanguage 7. Under the present code the copied table has currentLanguage 7, the descriptor has locales [9] and current language 9, and a later SetLanguage(7, 9) falls back to English. With the change the descriptor has locales [9, 7] and current language 7, so the same call finds the language it asks for.

The languages have to come from the data, and the entries already carry them: LocalizedStringEntry::strings is a map from language id to text. The question is which tables to read. The storage's map is documented as every table read so far, across all string-table documents, so it can include tables that no control of this application uses, and possibly tables from an earlier load. I therefore want to count only the tables that actually end up in the descriptor. CopyOf is the right place, because both the sub-control tables and the application-wide table of each skin come out of it.

That makes TableAssigner stateful: it notes the languages as it hands out copies. CopyOf and AssignBelow can then no longer be const, and neither can the assigner object in LoadXmlApplication. I prefer that to a mutable member, which would hide the fact that copying a table has a lasting effect. Walking the finished application skins a second time would also work, but it would repeat the recursion that AssignBelow already does and could drift away from it.

The gathering itself goes into a small class, TextLanguages, which holds a std::set of ids. One table may be copied several times, for instance the application-wide one for each skin, and the set makes the repeats harmless. An empty text does not count, since a language that offers only blanks would be a bad choice to present. An id that is not positive does not count either: the locales are unsigned, so a value like -1 would turn into a huge number that means nothing.

English is in the set from the start, because the lookup in LStringTable ends in English whatever the current language is, and because Create lists it today. ToLocales puts English first and the others after it by ascending id. A load whose tables hold only English texts thus still gives [9], exactly as before, and so does a load that hands out no table at all.

Next comes the current language. If the requested language differs from the descriptor's and is in the set, I call SetLanguage on the new descriptor with English as the second language. The documented effect is that the tables and descriptors follow, and since the copies already carry those two values, nothing should change for them. The E_FAIL case is the fallback to English, which cannot arise for a language that has just been listed, so I leave the function's own result as LoadSkins returned it.

If the requested language has no texts, I leave the descriptor's current language alone. Suppose the tables hold 9, 7 and 12 and the caller asks for 10. The locales become [9, 7, 12], the descriptor stays at 9, and the tables keep 10 as their current language, just as they do now. Calling SetLanguage unconditionally would move those tables to 9, which breaks the promise in the function's header that the tables are in the given current language. A regional id such as 0x0407 with texts only under 7 is handled the same way at load time. A later SetLanguage with that id can now reach 7 through its low 8 bits.

The assignment to the caller's descriptor must remain the last step. I build the new object in a local pointer, set the locales and the language on it, and only then assign it. If anything throws while the locales are being built, the caller still holds the old descriptor. The control factory passes its own m_descriptor for this parameter, so a half-configured object there would be worse than the old one. The signature does not change, and the factory's call compiles as it is.

The comment at the top of the file describes the result as application skins and nothing more, so it has to mention the locales and the current language. It also says that the caller's descriptor is assigned at the very end, which stays true. The only new includes are the Array header, since ToLocales returns an Array<uint32_t>, and the standard set header.

Tests should pin down the German example, checking GetLocales, GetCurrentLanguage and a following SetLanguage(7, 9). A second case should use English texts only and expect [9] with current language 9. A third should request a language without texts and check that the descriptor stays at 9 while the tables keep the requested id. Two more belong to the gathering: an entry whose only French text is empty must not add 12, and a table that belongs to no control of the loaded skins must not add its languages.

@@ -3,13 +3,17 @@
  * application descriptor. The tables are copied out of the storage and handed down each skin's
  * control tree, where a control finds its table by its owner and its own name. Each root with a
  * skin then becomes an application skin holding its direct children, the root's font and a copy of
- * the application-wide table. The caller's descriptor is assigned at the very end, after both
- * loads have succeeded.
+ * the application-wide table. The languages those tables have texts in become the descriptor's
+ * locales, and the requested language becomes its current one when it is among them. The caller's
+ * descriptor is assigned at the very end, after both loads have succeeded.
  */
 #include "KXFramework/ControlBase/SkinStorage/XmlApplicationLoad.h"
 
 #include "KXFramework/ControlBase/Descriptors/AppSkin.h"
 #include "KXFramework/ControlBase/Descriptors/ControlDescriptor.h"
+#include "KXFramework/Utilities/Storage/Array.h"
+
+#include <set>
 
 namespace KX {
 
@@ -35,7 +39,44 @@
     return name;
 }
 
+constexpr uint32_t kEnglishLocale = static_cast<uint32_t>(kLanguageEnglish);
+
+// The languages that string tables have texts in. English is always one of them, since a table's
+// lookup ends there whatever its current language is.
+class TextLanguages {
+public:
+    // Takes in every language in which an entry of the table has a text. An empty text does not
+    // count, and neither does a language id that is not positive.
+    void AddFrom(const LStringTable& table)
+    {
+        for (const auto& [id, entry] : table.GetEntries()) {
+            for (const auto& [language, text] : entry.strings) {
+                if (language > 0 && !text.IsEmpty())
+                    m_languages.insert(static_cast<uint32_t>(language));
+            }
+        }
+    }
+
+    bool Contains(uint32_t language) const { return m_languages.find(language) != m_languages.end(); }
+
+    // English first, then the others by ascending id, each once.
+    Array<uint32_t> ToLocales() const
+    {
+        Array<uint32_t> locales;
+        locales.Add(kEnglishLocale);
+        for (const uint32_t language : m_languages) {
+            if (language != kEnglishLocale)
+                locales.Add(language);
+        }
+        return locales;
+    }
+
+private:
+    std::set<uint32_t> m_languages{kEnglishLocale};
+};
+
 // Refers to the caller's table map without copying it, so the map has to outlive the assigner.
+// Notes the languages of the tables it hands out.
 class TableAssigner {
 public:
     TableAssigner(const XmlStringTableMap& tables, const WideString& applicationName, uint32_t currentLanguage)
@@ -44,11 +85,12 @@
     }
 
     // A private copy of the table under the key; null when there is none.
-    RCPtr<LStringTable> CopyOf(const XmlStringTableKey& key) const
+    RCPtr<LStringTable> CopyOf(const XmlStringTableKey& key)
     {
         const auto found = m_tables.find(key);
         if (found == m_tables.end() || !found->second)
             return {};
+        m_languages.AddFrom(*found->second);
         // Built from the entries, so setting the languages here leaves the loaded table as it was.
         RCPtr<LStringTable> copy(new LStringTable(found->second->GetEntries()));
         copy->currentLanguage = m_currentLanguage;
@@ -58,7 +100,7 @@
 
     // The sub-controls of the descriptor get their tables, keyed by its class name (or by the
     // application name when it has no name), down the whole tree.
-    void AssignBelow(const LControlDescriptor& descriptor) const
+    void AssignBelow(const LControlDescriptor& descriptor)
     {
         const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
         if (!skin || !skin->GetSubControls())
@@ -77,10 +119,14 @@
         }
     }
 
+    // The languages of the tables copied so far; tables that no control took are left out.
+    const TextLanguages& GetLanguages() const { return m_languages; }
+
 private:
     const XmlStringTableMap& m_tables;
     WideString m_applicationName;
     int32_t m_currentLanguage;
+    TextLanguages m_languages;
 };
 
 } // namespace
@@ -98,7 +144,7 @@
     if (Failed(result))
         return result;
 
-    const TableAssigner assigner(tables, ApplicationNameOfFirstLoad(storage), currentLanguage);
+    TableAssigner assigner(tables, ApplicationNameOfFirstLoad(storage), currentLanguage);
     RCPtrArray<LAppSkin> appSkins;
     const RCPtrArray<LControlDescriptor>& roots = storage.GetSkins();
     for (uint32_t index = 0; index < roots.GetCount(); ++index) {
@@ -116,7 +162,16 @@
         appSkins.Add(LAppSkin::Create(AppSkinName(skin->GetSkinName()), root.GetFont(),
             assigner.CopyOf(XmlStringTableKey{WideString(), ApplicationNameOfFirstLoad(storage)}), controls));
     }
-    descriptor = LApplicationDescriptor::Create(factoryName, appSkins);
+    // Completed in a local, so the caller's descriptor stays as it was until everything is set.
+    const RCPtr<LApplicationDescriptor> loaded = LApplicationDescriptor::Create(factoryName, appSkins);
+    const TextLanguages& languages = assigner.GetLanguages();
+    loaded->SetLocales(languages.ToLocales());
+    // The tables are in the requested language already. The descriptor starts in English and
+    // follows only when there are texts for that language; without any, the tables still keep the
+    // requested language and their lookups end in English.
+    if (currentLanguage != loaded->GetCurrentLanguage() && languages.Contains(currentLanguage))
+        loaded->SetLanguage(currentLanguage, kEnglishLocale);
+    descriptor = loaded;
     return result;
 }
 
